The frame path benchmark hides where its time goes. The fixed-size runs print one worst figure that mixes the receive handler with the event loop pass between frames, so a slow frame cannot be told from a slow repaint. The soak prints only an average per block, which buries single stalls. Both modes should report the handler and the event loop pass separately, each with sample count, median, 99th percentile, worst time and the frame where the worst fell. The existing summary figures should stay as they are, and the soak's memory growth figures must not count the measuring itself.

The benchmark times two different things. One is the receive handler, reached through `win.feed`, and the other is the `QCoreApplication::processEvents()` call that runs now and then between frames. In `measureAt` both durations go into a single `worst`, while only the handler's durations go into `us`, from which the median comes. The printed line therefore sets a median of one kind of step beside a maximum that may belong to the other.

That matters when someone reads the result. If the worst figure rises after a change to the recorder, nothing in the output says whether the recorder or the grid and chart work is to blame. The grid model announces appended rows in batches, at most every 60 ms or when asked to flush, so a few event loop passes probably carry most of that work. Those are the passes that can dominate `worst`.

The soak has a different gap. It starts `t` once per block and divides the elapsed time by the number of frames, so each block yields one mean covering the handler and the event loop passes together. A long run is where stalls from growing storage would show, and a mean over a tenth of the run smooths them away.

An example for the fixed sizes: suppose 2999 handler calls take 20 us, one takes 400 us, and one event loop pass takes 9000 us. Today the line shows a median of 20.0 us and a worst of 9000.0 us, and the 400 us call is invisible. With the new code that line still shows 20.0 and 9000.0, but below it the handler reports a worst of 400.0 us with its frame number, and the event loop pass reports 9000.0 us with the frame it followed.

An example for the soak: with 10000 frames each block holds 1000. Suppose 999 handler calls take 10 us, one takes 10010 us, and the event passes cost next to nothing. The present output gives about 20 us per frame, a figure that describes none of the frames. The new handler line gives a median of 10.0 us, a 99th percentile of 10.0 us and a worst of 10010.0 us, so a single stall is recognisable as a single stall.

I put the measuring into a small class, `StepTimes`, with one instance for the handler and one for the event loop pass. Its `take()` returns a `Spread` and empties the samples, so the same object serves one block after another in the soak. The old `median` function has no use left, because the class computes the median itself with the same index, `size() / 2` in sorted order. `measureAt` therefore still returns the same kind of median.

Memory needs care, because the soak compares resident memory with `rssStart` and prints bytes per row and point. If the sample vector grew during the run, its own pages would be counted as growth of the table and chart. The constructor therefore fills the vector to its full capacity, which touches the pages, and then clears it, which keeps the allocation. In `soak` both objects are created before `rssStart` is read.

For the same reason `take()` sorts in place. The old `median` takes its vector by value, which is harmless for 3000 samples but would allocate a second large buffer in every soak block. That buffer might or might not go back to the system, and the memory column would wobble for reasons unrelated to the window. The peak figure at the end of the soak does include the sample buffer, at eight bytes per handler sample of one block.

A fixed histogram with logarithmic buckets is the obvious alternative, as it needs constant memory however long the run. I decided against it because its percentiles are only as fine as its buckets. The recovery comparison divides two medians and prints two decimals, so rounding to buckets could show up there as a false difference. Exact samples for a tenth of the run are affordable, and they leave the existing median exact.

The capacities follow from the loops. The handler has one sample per frame, so `frames` or `step` is enough. The event pass runs when `i % 16 == 0` in `measureAt`, which gives 188 samples for 3000 frames, and `frames / 16 + 1` is also 188. In the soak a block of `step` frames contains at most `step / 64 + 1` multiples of 64, so the vector never has to grow there either.

Very short soaks produce blocks without any event loop pass. With 100 frames a block has 10, and frames 10 to 19 contain no multiple of 64. `take()` then returns an all-zero `Spread`, and the printed sample count of 0 tells the reader that the zeros mean no measurement rather than an instant pass. The 99th percentile uses `size() * 99 / 100`, which is always a valid index once there is at least one sample, though below 100 samples it always coincides with the maximum. The count helps with judging that too.

I keep the existing summary lines as they are and print the new ones beneath them. In `measureAt` the combined worst becomes the larger of the two separate ones, which is what the shared variable amounts to today. In the soak the mean per frame and its ratio to the first block still come from the block timer. That mean now also covers a few clock reads and one stored sample per frame, a small and nearly constant cost that applies to every block alike.

The order of work at the end of a soak block matters as well. The sort must not fall inside the block's timing, so `take()` is called only after the mean has been computed and the main line printed. Frame numbers count from 1, so a worst frame can be compared directly with the frame totals at the start of the soak lines, and in the fixed-size runs they count the frames fed after the table was filled.

There is no sensible assertion on the timings, since they depend on the machine. What is worth checking by hand is the consistency of the output. The handler's sample count should be 3000 in each fixed-size run, the larger of the two worst figures should equal the one on the summary line, and the handler median should match the summary median. For a soak, the handler counts over all blocks should add up to the requested number of frames, and each worst frame should lie within its own block.

@@ -4,6 +4,9 @@
 //   bench_frame_path            the three sizes
 //   bench_frame_path --soak N   N frames through the window with "limitless" recording, reporting
 //                               memory and per-frame cost as the table and the chart grow
+//
+// Both report the receive handler and the event loop pass between frames apart, each with its median,
+// 99th percentile and worst time and the frame the worst one fell on.
 #include "SavedRows.h"
 #include "app/VS500F.h"
 #include "chart/TrendChart.h"
@@ -88,10 +91,62 @@
     }
 };
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+// What the samples of one kind of step come to, in microseconds; all zero without samples.
+struct Spread
+{
+    long samples = 0;
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    long worstFrame = 0; // counted from 1
+};
+
+// The times of one kind of step. Room for `capacity` samples is taken and touched at once and used
+// again after each take(), so that measuring does not show up as memory growth during a run.
+class StepTimes
+{
+public:
+    explicit StepTimes(long capacity) : m_us(size_t(capacity), 0.0) { m_us.clear(); }
+
+    void add(qint64 ns, long frame)
+    {
+        const double us = double(ns) / 1000.0;
+        m_us.push_back(us);
+        if (us > m_worst) {
+            m_worst = us;
+            m_worstFrame = frame;
+        }
+    }
+
+    // The spread of the samples since the last take(), which are then dropped. Sorts in place: a
+    // copy would disturb the memory figures.
+    Spread take()
+    {
+        Spread s;
+        if (m_us.empty())
+            return s;
+        std::sort(m_us.begin(), m_us.end());
+        s.samples = long(m_us.size());
+        s.median = m_us[m_us.size() / 2];
+        s.p99 = m_us[m_us.size() * 99 / 100];
+        s.worst = m_worst;
+        s.worstFrame = m_worstFrame;
+        m_us.clear();
+        m_worst = 0;
+        m_worstFrame = 0;
+        return s;
+    }
+
+private:
+    std::vector<double> m_us;
+    double m_worst = 0;
+    long m_worstFrame = 0;
+};
+
+void printSpread(const char *step, const Spread &s)
+{
+    std::printf("    %-15s %8ld samples: median %8.1f us, p99 %8.1f us, worst %8.1f us at frame %ld\n",
+                step, s.samples, s.median, s.p99, s.worst, s.worstFrame);
 }
 
 double measureAt(long rowsBefore, bool recovery = false)
@@ -106,27 +161,28 @@
         rowsBefore ? double(currentRssKb() - rssBefore) * 1024.0 / double(rowsBefore) : 0;
 
     const long frames = 3000;
-    std::vector<double> us;
-    us.reserve(frames);
-    double worst = 0;
+    StepTimes handlerTimes(frames);
+    StepTimes eventTimes(frames / 16 + 1);
     QElapsedTimer t;
     for (long i = 0; i < frames; ++i) {
         t.start();
         win.feed(rowsBefore + i);
-        const double e = double(t.nsecsElapsed()) / 1000.0;
-        us.push_back(e);
-        worst = std::max(worst, e);
+        handlerTimes.add(t.nsecsElapsed(), i + 1);
         // Let the grid's coalesced updates run as they would in the window's event loop.
         if (i % 16 == 0) {
             t.start();
             QCoreApplication::processEvents();
-            worst = std::max(worst, double(t.nsecsElapsed()) / 1000.0);
+            eventTimes.add(t.nsecsElapsed(), i + 1);
         }
     }
+    const Spread handler = handlerTimes.take();
+    const Spread events = eventTimes.take();
     std::printf(
         "%srows before %8ld: median %7.1f us/frame, worst %8.1f us, rows now %ld, %.1f bytes per row\n",
-        recovery ? "recovery file on, " : "", rowsBefore, median(us), worst, long(table->rowCount()),
-        bytesPerRow);
+        recovery ? "recovery file on, " : "", rowsBefore, handler.median,
+        std::max(handler.worst, events.worst), long(table->rowCount()), bytesPerRow);
+    printSpread("receive handler", handler);
+    printSpread("event loop pass", events);
     if (recovery) {
         // The rows waiting for the recovery file go in one commit, on the event loop between frames.
         t.start();
@@ -134,25 +190,34 @@
         std::printf("recovery file on: one batch commit of %ld rows took %.1f ms\n", frames,
                     double(t.nsecsElapsed()) / 1e6);
     }
-    return median(us);
+    return handler.median;
 }
 
 void soak(long frames)
 {
     Window win;
+    const long step = std::max(1L, frames / 10);
+    // Made before the first memory reading, so that the samples do not count as growth.
+    StepTimes handlerTimes(step);
+    StepTimes eventTimes(step / 64 + 1);
     const long rssStart = currentRssKb();
     QElapsedTimer total;
     total.start();
-    const long step = std::max(1L, frames / 10);
-    QElapsedTimer t;
+    QElapsedTimer t;        // a whole block
+    QElapsedTimer stepTime; // one handler call or event loop pass
     double firstBlock = 0;
     for (long block = 0; block * step < frames; ++block) {
         t.start();
         const long end = std::min(frames, (block + 1) * step);
         for (long i = block * step; i < end; ++i) {
+            stepTime.start();
             win.feed(i);
-            if (i % 64 == 0)
+            handlerTimes.add(stepTime.nsecsElapsed(), i + 1);
+            if (i % 64 == 0) {
+                stepTime.start();
                 QCoreApplication::processEvents();
+                eventTimes.add(stepTime.nsecsElapsed(), i + 1);
+            }
         }
         const double perFrame = double(t.nsecsElapsed()) / 1000.0 / double(end - block * step);
         if (block == 0)
@@ -164,6 +229,8 @@
                     "%.1f bytes per row+point\n",
                     end, perFrame, perFrame / firstBlock, rss / 1024, rows, points,
                     rows ? double(rss - rssStart) * 1024.0 / double(rows) : 0.0);
+        printSpread("receive handler", handlerTimes.take());
+        printSpread("event loop pass", eventTimes.take());
         std::fflush(stdout);
     }
     std::printf("soak: %ld frames in %.1f s, peak rss %ld MB\n", frames, double(total.elapsed()) / 1000.0,
